The loading screen always looks the same: it shows the city picture and a tip about coupling a trailer, even when the player has picked a snow level or a drift race. That makes it look as if the wrong thing is loading, and the trailer tip is no help in a drift race. While a career or drift level loads, the screen should show the picture of the chosen mode and a tip that suits it. Off-road levels should follow their terrain. City levels should keep today's picture and tip, and the rest of the screen should stay as it is.

The loading block builds its picture with the literal sprite name `mode_city` and its `LoadingTip` label with the literal text "Tip: back up slowly to couple a trailer". Neither widget is handed to anything: `pic` is only placed, and the tip's `Label` result is dropped. Whatever the player picks, the screen therefore shows the city and talks about trailers. For a drift race, both are wrong.

The choice itself is already available. `MainMenuHandler::selectedMode` is a static field holding 1 for City, 2 for Jungle, 3 for Snow, 4 for Dessert, 5 for Offroad and 6 for Drift, with 0 as its value at app launch. For Offroad, `selectedOffroadTexture` gives the terrain: 1 Jungle, 2 Snow, 3 Dessert. At build time, however, these fields say nothing useful about the next load, because the player chooses after the scene exists. Reading them inside `Build` would freeze the screen on an old choice or on none, so the lookup has to happen when the panel appears.

The loading panel is switched off at the end of its block and switched on when a load begins. The engine calls `OnEnable` after `Awake` and again at every later activation, which is exactly the moment I need. So I put a small component, `LoadingScreenLook`, on the loading panel next to `LoadingBarScript`, give it references to the picture and the tip, and let its `OnEnable` fill both in.

The alternative would be listeners on the mode buttons that set the picture when one is pressed. I don't like that, because a tab of a locked mode ignores its press, so a listener that trusts the button could set the snow picture while the selection is still jungle. It would also miss any route that sets the selection without those buttons. Reading the selection when the screen opens avoids both problems. Teaching `LoadingBarScript` about pictures would also work, but that spreads a purely visual matter beyond the scene builder.

The level panel already has a `bigIcons` array with the five mode sprites in the order city, jungle, snow, dessert, drift. I don't want a second copy of those names, so one file-level table, `kModeLooks`, holds each mode's sprite and tip, and the level panel's loop reads its sprites from there. The loop still runs over five entries with the same sprite names in the same order, so the list it fills in `modeBigIcons` is the same as before. The city row also supplies the starting picture and the starting tip of the loading screen.

The mode numbers don't match the table positions, so `SelectedModeLook` does the translation. Drift is mode 6 but sits at index 4, and it returns early. Offroad is mode 5 and has no picture of its own, so it borrows that of its terrain: the terrain number plus one is the mode of the same name. Modes 1 to 4 use the mode minus one as the index. Anything outside that range falls back to the city row, which covers the launch value 0, while an Offroad selection whose terrain is still 0 becomes mode 1 and so reads the city row too.

With `selectedMode` at 6, the present lines show `mode_city` and the trailer tip; the new ones show `mode_drift` and "Tip: lift off the throttle before you turn in". With `selectedMode` at 5 and `selectedOffroadTexture` at 2, the present lines again show the city. The new ones turn 2 into mode 3, read index 2 and show `mode_snow` with the tip about braking early. With `selectedMode` at 1, the picture and the tip text are the same as today.

The component tests both references before it writes to them. While a scene is being built, its objects wake only once the whole scene exists, so normally both are set by then. If the component is ever attached to a panel that is already awake, though, `OnEnable` runs before the two assignments that follow, and the tests make that call harmless. The next activation then fills everything in. `SetSprite` probably leaves the image's placement alone, since it only takes a named sprite, and the 360 by 270 rectangle is set separately by `Place`.

Parking needs a second look. `MainMenuHandler` has its own `parkingBuildIndex`, and the loading script here receives only the career and drift scene names, so a parking course probably loads without this panel. That still has to be checked, but I give parking no row in the table, because it has no number in `selectedMode`.

A test should build the menu, set `selectedMode`, activate `loadingPannel` and compare the tip text and the picture's sprite. It should cover Drift, one Offroad terrain, City and the launch value 0. It should also hide the panel, change the mode and show it again, since that pins down that the look is chosen at each opening and not only at the first. A check that the five `modeBigIcons` keep their order guards the shared table.

@@ -4,7 +4,8 @@
  * which the title alone is left switched on. Each widget is bound to a controller method and,
  * where a controller must change it later, stored in that controller's field. Controllers
  * therefore come before the panels, and the top bar, dialogs, pop-up and loading screen are added
- * after the chain so that they lie over it.
+ * after the chain so that they lie over it. The loading screen's picture and tip are chosen each
+ * time it is shown, from the mode selected by then.
  */
 #include "scenes/menu/MenuSceneBuilder.h"
 
@@ -31,6 +32,50 @@
 namespace haulage {
 
 using namespace menu_widgets;
+
+namespace {
+
+// How a mode presents itself: its picture, and the tip given while one of its levels loads.
+struct ModeLook {
+    const char* sprite;
+    const char* tip;
+};
+
+// City, jungle, snow, dessert, drift: the order of LevelSelection's modeBigIcons, which is not
+// the numbering of MainMenuHandler::selectedMode.
+constexpr ModeLook kModeLooks[5] = {
+    {"mode_city", "Tip: back up slowly to couple a trailer"},
+    {"mode_jungle", "Tip: take a steep climb in one steady pull"},
+    {"mode_snow", "Tip: brake early and gently on snow"},
+    {"mode_dessert", "Tip: slow down before the crest of a dune"},
+    {"mode_drift", "Tip: lift off the throttle before you turn in"},
+};
+
+// The look of the mode in the play selection; the city's while no mode has been chosen.
+const ModeLook& SelectedModeLook() {
+    int mode = MainMenuHandler::selectedMode;
+    if (mode == 6) return kModeLooks[4];
+    // Offroad has no picture of its own and borrows its terrain's. Terrains 1 to 3 are jungle,
+    // snow and dessert, each one below the mode of the same name.
+    if (mode == 5) mode = MainMenuHandler::selectedOffroadTexture + 1;
+    return kModeLooks[mode >= 1 && mode <= 4 ? mode - 1 : 0];
+}
+
+// Sits on the loading panel and dresses it for the selected mode whenever it is shown.
+class LoadingScreenLook : public Component {
+public:
+    Ref<Image> picture;
+    Ref<Text> tip;
+
+    // Both are tested because a panel that is already awake gets this call before they are set.
+    void OnEnable() override {
+        const ModeLook& look = SelectedModeLook();
+        if (picture) picture->SetSprite(look.sprite);
+        if (tip) tip->text = look.tip;
+    }
+};
+
+}  // namespace
 
 // The stage is built first because its trucks, spawn particle and parts are handed to the garage
 // code below. After that the order is controllers, canvas, chain panels, then the layers that
@@ -347,11 +392,10 @@
     {
         Transform* l = &levelP->transform();
         // Mode picture and tabs.
-        const char* bigIcons[5] = {"mode_city", "mode_jungle", "mode_snow", "mode_dessert", "mode_drift"};
         // The five pictures share one spot, so just the first, the city, starts visible. The list
-        // order is city, jungle, snow, dessert, drift.
+        // order is city, jungle, snow, dessert, drift, as in kModeLooks.
         for (int i = 0; i < 5; ++i) {
-            Image* icon = UIFactory::CreateImage(l, "modeBigIcons" + std::to_string(i), bigIcons[i]);
+            Image* icon = UIFactory::CreateImage(l, "modeBigIcons" + std::to_string(i), kModeLooks[i].sprite);
             RT(icon)->Place({0.0f, 1.0f}, {60.0f, -kTopBar - 20.0f}, {190.0f, 140.0f});
             icon->gameObject().SetActive(i == 0);
             levels->modeBigIcons.emplace_back(&icon->gameObject());
@@ -615,7 +659,8 @@
         // Added to the canvas last, so that it covers the chain, the top bar and the dialogs.
         Image* loading = UIFactory::CreatePanel(ui, "loadingPannel", kInk, {});
         RT(loading)->ignoreSafeArea = true;
-        Image* pic = UIFactory::CreateImage(T(loading), "LoadingPicture", "mode_city");
+        // The city's picture and tip are only starting values; LoadingScreenLook replaces them.
+        Image* pic = UIFactory::CreateImage(T(loading), "LoadingPicture", kModeLooks[0].sprite);
         RT(pic)->Place({0.5f, 0.5f}, {0.0f, 120.0f}, {360.0f, 270.0f});
         Label(T(loading), "LoadingTitle", "GET READY", 80.0f, {0.5f, 0.5f}, {0.0f, -80.0f}, {1000.0f, 110.0f},
               TextAnchor::MiddleCenter, kGold);
@@ -626,8 +671,11 @@
         bar->LoadingSceneName2 = driftSceneName;
         bar->loadingText = Label(T(loading), "loadingText", "Loading...", 56.0f, {0.5f, 0.5f}, {0.0f, -190.0f},
                                  {800.0f, 90.0f});
-        Label(T(loading), "LoadingTip", "Tip: back up slowly to couple a trailer", 34.0f, {0.5f, 0.0f}, {0.0f, 60.0f},
-              {1400.0f, 60.0f}, TextAnchor::MiddleCenter, kMuted, false);
+        Text* tip = Label(T(loading), "LoadingTip", kModeLooks[0].tip, 34.0f, {0.5f, 0.0f}, {0.0f, 60.0f},
+                          {1400.0f, 60.0f}, TextAnchor::MiddleCenter, kMuted, false);
+        auto* look = loading->gameObject().AddComponent<LoadingScreenLook>();
+        look->picture = pic;
+        look->tip = tip;
         // Hidden until a load begins. The menu keeps the reference it needs to switch the panel
         // on.
         loading->gameObject().SetActive(false);
